The printer driver calls say several things twice. GetPrinterDriverDirectoryW and GetPrinterDriverW each carry their own copy of the environment and level checks. GetPrinterDriverW also names the nine pointer fields of its level 3 answer in two separate runs, so a field can be laid out but never pointed to, or pointed at the wrong text, and still compile. Please rework this so that the shared checks exist once and each field is tied to its text in a single statement. Callers must notice nothing: the results, error codes, check order, sizes and buffer layout stay as they are.

GetPrinterDriverW builds its level 3 answer in two passes. The first calls out.Text or out.MultiText nine times and keeps each returned piece in a local such as name, env or driverPath. After the Fits check, the second pass assigns the nine pointer fields of DRIVER_INFO_3W from those locals through InfoBuffer::At. The value and the field it belongs to therefore sit in different runs of statements, linked only by a local variable.

The compiler cannot help with that link, because every local has the same type, an InfoBuffer::Piece. If info.pDataFile were assigned from configFile, the code would build, and the caller would read a plausible path in the wrong field. If an assignment were forgotten, the text would still take up space in the buffer, while the field would stay null because info is value-initialised. The present assignments are correct, so this is a maintenance hazard and not a wrong answer today.

The second repetition is the pair of checks at the top of both calls. Each one tests IsX64Environment, sets ERROR_INVALID_ENVIRONMENT, then compares the level and sets ERROR_INVALID_LEVEL. The two copies differ only in the level served, which is 1 for the directory call and 3 for the driver call. The order matters because it decides which error a caller sees when both arguments are bad, and at present that order has to be kept right in two places.

For the checks I add CheckEnvironmentAndLevel, which takes the environment, the requested level and the level that the call serves. It uses FailWith, which last_error.h already provides for setting an error and returning FALSE. The server name check stays in GetPrinterDriverDirectoryW, since GetPrinterDriverW has no server parameter, and it still runs first. In GetPrinterDriverW the shared check still comes after the handle check, so a bad handle keeps its precedence over a bad environment.

For the fields I want one statement that names both the field and its text. The obstacle is timing. The pointers can only be computed once the caller's buffer is known to be large enough, while the texts must be laid out before that so that the total size is known. A pointer to member solves this: it identifies the field without needing a structure or a buffer, so it can be stored beside the piece and applied later.

That becomes a small class, DriverInfo3, which owns the InfoBuffer and a vector of field and piece pairs. Its Text and MultiText lay out the content and record the pair. Its Write calls Fits, fills in cVersion, walks the pairs to set the pointers, and copies everything into the buffer. GetPrinterDriverW is then left with nine statements such as info.Text(&DRIVER_INFO_3W::pMonitorName, driver->monitor) and a final return of what Write gives.

I considered a struct holding the nine pieces, but it would name every field a third time and leave the pairing as it is. A constant table from record members to structure members does not fit well either, because the sources are not uniform: the environment is a constant, four fields go through DriverFilePath, and the dependent files are a list. Extending InfoBuffer itself is possible, but other information levels probably rely on it, and this need is local. For the same reason I do not make the class a template, as only one driver level is served.

The layout has to stay the same, so the nine statements keep the present order: name, environment, driver path, data file, configuration file, help file, dependent files, monitor and data type. In a 64-bit build DRIVER_INFO_3W takes 80 bytes. Assuming the texts are packed without gaps, a driver named "A" has its name at offset 80. That name takes 4 bytes with its terminator, so the environment text starts at offset 84. Both the present code and the new code make the same calls on InfoBuffer in the same sequence, so these offsets and the reported size do not change.

Absent fields keep their meaning. If a driver has no help file, DriverFilePath returns an empty optional, Text records a piece without an offset, and At turns that into a null pointer. Today the same null arrives through the helpFile local. An empty list of dependent files also gives no piece, so pDependentFiles is null before and after. The pair is recorded even when its piece is empty, which avoids a special case in the loop.

The failure path matters too, because the callers in the program first ask with a null buffer and a size of 0 and then call again with the size they were told. Write therefore calls Fits before it touches the buffer and returns FALSE when Fits refuses, exactly where the present code does. No pointer is computed from a null buffer, and needed is passed on untouched, so whatever Fits does with it today still happens.

For the checks, take GetPrinterDriverDirectoryW with the environment "Windows NT x86" and level 2. Today the environment test fails first and the error is ERROR_INVALID_ENVIRONMENT, and the shared function gives the same answer. With a null environment and level 3, the same call passes the environment test, finds that 3 is not 1, and reports ERROR_INVALID_LEVEL both before and after. GetPrinterDriverW with a valid handle accepts that same null environment and level 3, since its served level is 3.

Some risk remains. A statement can still pair a field with the wrong member of the driver record, but then both names stand side by side, where a reviewer can see the mismatch. Naming one field twice would let the later pair win, and omitting one would leave it null. The extra cost is a vector of nine small pairs per call, which is negligible next to building the strings. Since the new class uses standard containers directly, I also include their headers here and stop relying on other headers to bring them in.

A test should give every field of a driver a distinct value, read the level 3 answer and compare all nine texts, so that any crossed pair shows up. A second case should leave out the help file, the monitor and the dependent files and expect null pointers there. For the checks, it is worth pinning that a bad environment combined with a bad level reports ERROR_INVALID_ENVIRONMENT from both calls. All of these should hold under the present code as well, which makes them a good guard for the rework.

@@ -1,5 +1,9 @@
 // GetPrinterDriverDirectoryW and GetPrinterDriverW.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/spooler/info_buffer.h"
 #include "platform/spooler/printer_handle.h"
@@ -16,6 +20,14 @@
 bool IsX64Environment(const WCHAR* environment) {
   // Null, empty, or the x64 name in any case all mean the one environment served.
   return environment == nullptr || *environment == u'\0' || text::EqualsNoCase(environment, kEnvironmentX64);
+}
+
+// The checks both calls share, the environment before the level: FALSE with the last error set
+// unless the environment is the x64 one and `level` is `servedLevel`.
+BOOL CheckEnvironmentAndLevel(const WCHAR* environment, DWORD level, DWORD servedLevel) {
+  if (!IsX64Environment(environment)) return FailWith(ERROR_INVALID_ENVIRONMENT);
+  if (level != servedLevel) return FailWith(ERROR_INVALID_LEVEL);
+  return TRUE;
 }
 
 // Only the local machine is served, named by a null or empty server string.
@@ -37,6 +49,36 @@
   return sysroot::DriverDirectory() + u"\\" + *file;
 }
 
+// A level 3 answer in the making. Each pointer field is given together with its text; the texts lie
+// in the buffer in the order of the calls.
+class DriverInfo3 {
+ public:
+  using Field = WCHAR* DRIVER_INFO_3W::*;
+
+  void Text(Field field, const std::optional<std::u16string>& text) {
+    pieces_.emplace_back(field, out_.Text(text));
+  }
+  void MultiText(Field field, const std::vector<std::u16string>& texts) {
+    pieces_.emplace_back(field, out_.MultiText(texts));
+  }
+
+  // Fills the caller's buffer; FALSE when Fits refuses it.
+  BOOL Write(BYTE* buffer, DWORD bufferSize, DWORD* needed) const {
+    if (!out_.Fits(buffer, bufferSize, needed)) return FALSE;
+    DRIVER_INFO_3W info{};
+    info.cVersion = kDriverVersion3;
+    // Pointers are built from offsets into the caller's buffer, so they stay valid for as long as
+    // that buffer does. The structure itself is copied in last.
+    for (const auto& [field, piece] : pieces_) info.*field = InfoBuffer::At<WCHAR>(buffer, piece);
+    out_.Write(buffer, info);
+    return TRUE;
+  }
+
+ private:
+  InfoBuffer out_{sizeof(DRIVER_INFO_3W)};
+  std::vector<std::pair<Field, InfoBuffer::Piece>> pieces_;
+};
+
 }  // namespace
 
 }  // namespace zk::spooler::detail
@@ -50,14 +92,7 @@
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
-  if (!IsX64Environment(environment)) {
-    SetLastError(ERROR_INVALID_ENVIRONMENT);
-    return FALSE;
-  }
-  if (level != 1) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
+  if (!CheckEnvironmentAndLevel(environment, level, 1)) return FALSE;
   const std::u16string folder = EnvironmentDirectory();
   // needed is checked only after the name and level checks, so their errors take precedence over a
   // null needed.
@@ -83,14 +118,7 @@
   const auto record = HandlePrinter(printer, kReadRights);
   // Fails without setting an error here; whatever HandlePrinter left stands.
   if (!record) return FALSE;
-  if (!IsX64Environment(environment)) {
-    SetLastError(ERROR_INVALID_ENVIRONMENT);
-    return FALSE;
-  }
-  if (level != 3) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
+  if (!CheckEnvironmentAndLevel(environment, level, 3)) return FALSE;
   // A printer with no driver name and a driver name with no stored record both give
   // ERROR_UNKNOWN_PRINTER_DRIVER.
   const auto driver = record->driver ? ReadDriver(*record->driver) : std::nullopt;
@@ -104,30 +132,15 @@
 
   // All strings are laid out after room for the fixed structure. The total size is therefore known
   // before Fits checks it against the caller's buffer.
-  InfoBuffer out(sizeof(DRIVER_INFO_3W));
-  const auto name = out.Text(driver->name);
-  const auto env = out.Text(std::u16string(kEnvironmentX64));
-  const auto driverPath = out.Text(DriverFilePath(driver->driverFile));
-  const auto dataFile = out.Text(DriverFilePath(driver->dataFile));
-  const auto configFile = out.Text(DriverFilePath(driver->configFile));
-  const auto helpFile = out.Text(DriverFilePath(driver->helpFile));
-  const auto dependentFiles = out.MultiText(dependents);
-  const auto monitor = out.Text(driver->monitor);
-  const auto datatype = out.Text(driver->datatype);
-  if (!out.Fits(buffer, bufferSize, needed)) return FALSE;
-  DRIVER_INFO_3W info{};
-  info.cVersion = kDriverVersion3;
-  // Pointers are built from offsets into the caller's buffer, so they stay valid for as long as
-  // that buffer does. The structure itself is copied in last.
-  info.pName = InfoBuffer::At<WCHAR>(buffer, name);
-  info.pEnvironment = InfoBuffer::At<WCHAR>(buffer, env);
-  info.pDriverPath = InfoBuffer::At<WCHAR>(buffer, driverPath);
-  info.pDataFile = InfoBuffer::At<WCHAR>(buffer, dataFile);
-  info.pConfigFile = InfoBuffer::At<WCHAR>(buffer, configFile);
-  info.pHelpFile = InfoBuffer::At<WCHAR>(buffer, helpFile);
-  info.pDependentFiles = InfoBuffer::At<WCHAR>(buffer, dependentFiles);
-  info.pMonitorName = InfoBuffer::At<WCHAR>(buffer, monitor);
-  info.pDefaultDataType = InfoBuffer::At<WCHAR>(buffer, datatype);
-  out.Write(buffer, info);
-  return TRUE;
+  DriverInfo3 info;
+  info.Text(&DRIVER_INFO_3W::pName, driver->name);
+  info.Text(&DRIVER_INFO_3W::pEnvironment, std::u16string(kEnvironmentX64));
+  info.Text(&DRIVER_INFO_3W::pDriverPath, DriverFilePath(driver->driverFile));
+  info.Text(&DRIVER_INFO_3W::pDataFile, DriverFilePath(driver->dataFile));
+  info.Text(&DRIVER_INFO_3W::pConfigFile, DriverFilePath(driver->configFile));
+  info.Text(&DRIVER_INFO_3W::pHelpFile, DriverFilePath(driver->helpFile));
+  info.MultiText(&DRIVER_INFO_3W::pDependentFiles, dependents);
+  info.Text(&DRIVER_INFO_3W::pMonitorName, driver->monitor);
+  info.Text(&DRIVER_INFO_3W::pDefaultDataType, driver->datatype);
+  return info.Write(buffer, bufferSize, needed);
 }
